Fixed-point multiplication and percent discounts go wrong at the far ends of the 64-bit range. A product just under twice the size of that range can come back as 0, when it should be reported as not fitting. A zero is dangerous because callers accept it as a real amount. In the other direction, a discount with an extremely negative percent is refused whatever the amount is, even when the result would fit. Both operations should return a value exactly when the rounded result fits. Ordinary amounts and halves-to-even rounding must stay as they are.

Both public operations, `CurrencyProduct` and `CurrencyLessPercent`, end in `MultiplyDivide`, which multiplies two magnitudes into a `Wide`, divides by a 32-bit divisor and rounds. The header promises nullopt when the result does not fit, and it calls the percent computation exact with a single rounding at the end. The present code breaks that promise in two places, and both come from squeezing an intermediate value into 64 bits too early.

The first place is the rounding step. `MultiplyDivide` checks that `limb[0]` and `limb[1]` are zero, packs the two lower limbs into a 64-bit `q`, and only then runs `++q` if the remainder asks for it. When `q` is 2^64 - 1, that increment wraps to 0. The later comparison with `kLimit` sees a perfectly small number and lets it through, so the function returns 0 where it should return nullopt.

This is reachable with plain arguments. Take `CurrencyProduct(429496729601, 429496729599)`, that is 42949672.9601 times 42949672.9599. The raw product is 2^64 x 10000 - 1, so dividing by 10000 gives a quotient of 2^64 - 1 and a remainder of 9999. Twice the remainder is 19998, which exceeds the divisor, so the present code rounds up, wraps and returns 0. The true result is about 1.8 x 10^15, roughly twice the largest amount a `Currency` can hold.

A wrong zero is worse than a refusal. The stock recomputation wraps `CurrencyProduct` and `CurrencyLessPercent` in a check named `Fits`, which presumably turns nullopt into a complaint about the line. A zero passes such a check and becomes the line value. Amounts of this size are probably bad input in practice, but bad input is exactly what the check is there to catch.

The second place is in `CurrencyLessPercent`. It computes 100 - percent as a `Currency` through `__builtin_sub_overflow` and gives up if that subtraction overflows. The factor not fitting says nothing about the result, though. With x = 1 (0.0001) and percent equal to INT64_MIN, the factor is 9223372036855775808, one million more than 2^63. Dividing by 1000000 gives 9223372036855.775808, which rounds to 9223372036856 and fits easily. Today the answer is nullopt, and it is nullopt even for x = 0, where the result is simply 0.

For the rounding I could test for `q` being all ones before the increment, but that leaves the range check spread over both sides of the rounding. I prefer to split the work into steps. `DivideRounded` divides the `Wide` in place and carries the increment through its limbs, and `ToCurrency` then does the whole range check on the finished number. In the example above the carry clears the two lower limbs and sets `limb[1]` to 1, so `ToCurrency` returns nullopt. The carry cannot run off the top, because a 128-bit number divided by 10000 or 1000000 leaves plenty of room.

For the percent I introduce a small `Factor` type with a sign and a 64-bit magnitude. `MultiplyDivide` already reduces its arguments to a sign and magnitudes, so this only moves that step out to the callers. `RestOfHundred` then needs no overflow test. For a negative percent it adds two magnitudes whose sum is at most 2^63 + 1000000. For a percent above 100 it subtracts and marks the factor negative, and otherwise it subtracts the other way round. The compiler builtin goes away as a side effect. Testing x for zero before the subtraction would be a smaller change, but it would still refuse the x = 1 case.

The ordinary path has to give the same numbers as before. For x = 12345 and percent = 125000, the factor is 875000 and the quotient is 10801 with remainder 875000, so both versions return 10802. The tie rule also carries over: 5 times 1000 is exactly half a unit after division, the quotient 0 is even, and the result stays 0, while 15 times 1000 rounds from 1 to 2. The lowest value, -2^63, remains acceptable for a negative result, since `ToCurrency` keeps the same asymmetric limit. A negative factor with a zero product still yields plain 0.

Tests should pin the wrapping product above with equal signs and with one factor negated, and expect nullopt both times. The percent route needs its own case, because it divides by 1000000: x = 4294967296001 with percent = -4294966295999 gives a factor of 4294967295999 and the same quotient of 2^64 - 1, so it also returns 0 today. For the refused discounts, x = 1, x = -1 and x = 0 with percent INT64_MIN should give 9223372036856, -9223372036856 and 0. A large x with the same percent should still give nullopt.

One thing still has to be checked: whether an existing test case expects nullopt for an extreme percent with a small amount. Such a case would contradict the header's wording, which ties nullopt to the result and not to the factor. No public signature changes, so callers outside this file need no adjustment. The comment on `Wide` speaks of the product of two fixed-point values, and since a factor can now be larger than one, I widen it to any two 64-bit magnitudes.

@@ -8,9 +8,16 @@
 namespace xbase {
 namespace {
 
+// One factor of a product as sign and magnitude. Its range is wider than Currency's, so
+// it holds 100 - percent for every percent.
+struct Factor {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
 // An unsigned 128-bit number as four 32-bit limbs, most significant first; enough for
-// the product of two fixed-point values, without a compiler's 128-bit type (the 32-bit
-// Windows build has none).
+// the product of any two 64-bit magnitudes, without a compiler's 128-bit type (the
+// 32-bit Windows build has none).
 struct Wide {
   std::uint32_t limb[4] = {0, 0, 0, 0};
 };
@@ -33,10 +40,19 @@
   return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
 }
 
-// a x b / divisor rounded to a whole number, halves to even; nullopt when it does not fit.
-std::optional<Currency> MultiplyDivide(Currency a, Currency b, std::uint32_t divisor) {
-  const bool negative = (a < 0) != (b < 0);
-  Wide w = Multiply(Magnitude(a), Magnitude(b));
+Factor ToFactor(Currency v) { return {v < 0, Magnitude(v)}; }
+
+// 100 - percent, exact in ten-thousandths.
+Factor RestOfHundred(Currency percent) {
+  constexpr std::uint64_t kHundred = 100 * kCurrencyScale;
+  const std::uint64_t size = Magnitude(percent);
+  if (percent < 0) return {false, kHundred + size};
+  if (size > kHundred) return {true, size - kHundred};
+  return {false, kHundred - size};
+}
+
+// Divides w in place and rounds it to a whole number, halves to even.
+void DivideRounded(Wide& w, std::uint32_t divisor) {
   // Long division by a 32-bit divisor, limb by limb.
   std::uint64_t remainder = 0;
   for (std::uint32_t& limb : w.limb) {
@@ -44,13 +60,29 @@
     limb = static_cast<std::uint32_t>(part / divisor);
     remainder = part % divisor;
   }
+  const std::uint64_t twice = 2 * remainder;
+  const bool odd = (w.limb[3] & 1) != 0;
+  if (twice < divisor || (twice == divisor && !odd)) return;
+  // Rounding up carries from limb to limb: 2^64 - 1 becomes 2^64, not 0.
+  for (int i = 3; i >= 0; --i) {
+    if (++w.limb[i] != 0) break;
+  }
+}
+
+// The whole number w with its sign; nullopt when it is outside the Currency range.
+std::optional<Currency> ToCurrency(bool negative, const Wide& w) {
   if (w.limb[0] != 0 || w.limb[1] != 0) return std::nullopt;
-  std::uint64_t q = (static_cast<std::uint64_t>(w.limb[2]) << 32) | w.limb[3];
-  const std::uint64_t twice = 2 * remainder;
-  if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
+  const std::uint64_t q = (static_cast<std::uint64_t>(w.limb[2]) << 32) | w.limb[3];
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
   if (q > (negative ? kLimit : kLimit - 1)) return std::nullopt;
   return negative ? static_cast<Currency>(~q + 1) : static_cast<Currency>(q);
+}
+
+// a x b / divisor rounded to a whole number, halves to even; nullopt when it does not fit.
+std::optional<Currency> MultiplyDivide(const Factor& a, const Factor& b, std::uint32_t divisor) {
+  Wide w = Multiply(a.magnitude, b.magnitude);
+  DivideRounded(w, divisor);
+  return ToCurrency(a.negative != b.negative, w);
 }
 
 }  // namespace
@@ -82,16 +114,15 @@
 }
 
 std::optional<Currency> CurrencyProduct(Currency a, Currency b) {
-  return MultiplyDivide(a, b, static_cast<std::uint32_t>(kCurrencyScale));
+  return MultiplyDivide(ToFactor(a), ToFactor(b), static_cast<std::uint32_t>(kCurrencyScale));
 }
 
 std::optional<Currency> CurrencyLessPercent(Currency x, Currency percent) {
-  // x x (100 - p) / 100, with 100 - p exact in ten-thousandths.
+  // x x (100 - p) / 100. For a percent near the lower limit 100 - p does not fit a
+  // Currency although the result may, so it stays a Factor.
   if (percent == 0) return x;
-  constexpr Currency kHundred = 100 * kCurrencyScale;
-  Currency rest = 0;
-  if (__builtin_sub_overflow(kHundred, percent, &rest)) return std::nullopt;
-  return MultiplyDivide(x, rest, static_cast<std::uint32_t>(kCurrencyScale * 100));
+  return MultiplyDivide(ToFactor(x), RestOfHundred(percent),
+                        static_cast<std::uint32_t>(kCurrencyScale * 100));
 }
 
 }  // namespace xbase
